When a plugin reply does not fit its method, the reliability checks print the whole reply and say only that the method never gives it. They do not say which part is wrong, so a long-running fuzz failure leaves the reader comparing map keys, int32 against int64, or an HRESULT with its signed details by eye. The fault text should keep its present wording and then name, in parentheses, the first thing that does not fit, for a bad success value, a bad error and a missing or unreadable answer. Which replies are accepted must not change.

CheckReplyForm already returns a string that is empty for a good reply and otherwise describes the fault. The description has two parts, the method's name and Describe(reply), joined by a fixed phrase. It tells the reader that something is wrong and what the reply was, but not which rule the reply broke.

The cause is in the helpers. IsStatusMap, IsComError and HasForm all return bool, so the reason is known at the point where a condition fails and is lost one line later. IsStatusMap is the clearest case, because a single return expression joins the presence and type tests for three entries, and the size test stands before it. By the time CheckReplyForm builds its text, a missing key and an int64 in place of an int32 look the same.

I want each of these helpers to return what is wrong, with an empty string for a value that fits. That is the convention CheckReplyForm itself follows, so the file keeps a single way of reporting. The bool helpers become StatusMapFault, ComErrorFault and FormFault, and the judgement of an error reply moves out of the switch into ErrorFault, so that the switch only chooses which question to ask.

The other way would be to leave the bool helpers alone and add a second set of functions that explain a refusal after the fact. I reject that, because the rules would then exist twice, and an explanation could disagree with the verdict after the next change to the rules. With one function per rule, the verdict is simply whether the explanation is empty.

I also considered collecting every fault in a reply instead of stopping at the first. The complete reply is still printed in front of the reason, so a second fault is not hidden from the reader. Stopping at the first one keeps the helpers as plain early returns and keeps the line short.

For the status map, the order of the tests has to change a little. Today the size is compared with 3 first, and a map of any other size is refused at once. If I kept that first, a map without "message" would be reported as a wrong count, which is less useful than the name of the missing key. So I look up the three keys, then test their types, and only then look for an entry that is none of the three.

The verdict stays the same under that order. A map that has all three keys and no other entry has exactly three entries, and a map with three entries that include all three keys has no room for another. To find an extra entry I compare the address of each mapped value with the three pointers that the lookup returned. This needs no comparison of keys, and the extra key can be named with Describe.

Take a status map reply {"code": 0, "message": "success", "value": 1500L}, where the L suffix is how Describe marks an int64. At present the text ends with that map, and the reader has to notice the L. With the new lines the same text goes on with ("value" is 1500L, neither an int32 nor a string). If "value" is the int32 1500, both versions return an empty string.

The COM error is the harder one to read by eye, because the message carries the HRESULT in hex and the details carry it as a signed decimal. Suppose the message is "Open failed: 0x80004005" and the details are the int32 -2147467260. The present check refuses it, since the details should be -2147467259, but nothing in the text says so. The new text ends with (the details for 0x80004005 are -2147467260, not -2147467259), which puts the two numbers in the same notation.

The remaining COM cases follow the conditions that are there now. A message without the marker and a message that starts with it are refused together today, and I separate them because they are different mistakes. A message that is too short, a character that is not a digit or an upper-case A to F, and text that follows the digits without a space each get a reason too. For a bad digit I give its position and not the character, since one byte of the message may be only part of a UTF-8 character.

In ErrorFault, a com_error from a method that uses the control goes straight to ComErrorFault. Today a malformed com_error still falls through to the loop over method.errors. That makes a difference only if a method lists "com_error" among its own codes, and the header describes that list as the codes besides "com_error". For a listed code I say whether the message or the details are at fault, and for any other code I say that the method never gives it. That last reason also covers a com_error from a method such as getPlatformVersion.

The default branch of the switch has to stay a fault. Now that an empty string means acceptance, a branch that forgot to set the reason would quietly let a reply through. The branch therefore sets one itself, which covers a missing reply, a not-implemented reply and undecodable bytes. Similarly, FormFault ends with a non-empty text for a form outside its switch, where HasForm ends with false.

Callers see one difference, the parenthesised reason at the end of a non-empty result. The delivery checks keep the returned string and probably test it for being empty before they report it, so they should need no change. I put the reason last so that the existing wording stays intact as a prefix, in case something searches for it. Whether any test compares the complete text still has to be checked.

A test should pin down both halves. For the verdict, it should show that a correct status map, a correct COM error and a bare listed code still return an empty string. For the reasons, it should cover a missing key, an extra key, an int64 "value" and the mismatched HRESULT above, and look for the named part in the text. A listed code with a message, and a reply of MethodReply::NotImplemented(), would cover the remaining branches that are easiest to break.

@@ -1,14 +1,15 @@
 /*
  * Holds the table of the plugin's methods and judges whether a decoded reply is one that a given
  * method can give. FindPluginMethod picks the row by name, and CheckReplyForm compares the reply
- * with it: a success by the shape of its value, an error by its code, message and details. When
- * the plugin gains a method or a new error code, the table has to follow, or correct replies are
- * reported as faults.
+ * with it: a success by the shape of its value, an error by its code, message and details. The
+ * text of a fault ends with the first thing that does not fit. When the plugin gains a method or a
+ * new error code, the table has to follow, or correct replies are reported as faults.
  */
 #include "plugin_methods.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <variant>
 
 namespace reliability {
@@ -22,12 +23,13 @@
 constexpr ArgumentKind kInt = ArgumentKind::kInt32;
 constexpr ArgumentKind kText = ArgumentKind::kString;
 
-// Exactly three entries, and all three keys found, means that no other key can be present. The
-// "value" entry may be a number or a text, while the code has to be int32 and the message a
-// string.
-bool IsStatusMap(const EncodableValue& value) {
+// Each function named ...Fault returns what is wrong, or an empty string when nothing is.
+
+// The "value" entry may be a number or a text, while the code has to be int32 and the message a
+// string. No other key may be present.
+std::string StatusMapFault(const EncodableValue& value) {
   const auto* map = std::get_if<EncodableMap>(&value);
-  if (map == nullptr || map->size() != 3) return false;
+  if (map == nullptr) return "the value is not a map";
   auto at = [map](const char* key) -> const EncodableValue* {
     auto found = map->find(EncodableValue(key));
     return found == map->end() ? nullptr : &found->second;
@@ -35,54 +37,99 @@
   const EncodableValue* code = at("code");
   const EncodableValue* item = at("value");
   const EncodableValue* message = at("message");
-  return code != nullptr && std::holds_alternative<int32_t>(*code) && item != nullptr &&
-         (std::holds_alternative<int32_t>(*item) || std::holds_alternative<std::string>(*item)) &&
-         message != nullptr && std::holds_alternative<std::string>(*message);
+  if (code == nullptr) return "the map has no \"code\"";
+  if (item == nullptr) return "the map has no \"value\"";
+  if (message == nullptr) return "the map has no \"message\"";
+  if (!std::holds_alternative<int32_t>(*code)) {
+    return "\"code\" is " + Describe(*code) + ", not an int32";
+  }
+  if (!std::holds_alternative<int32_t>(*item) && !std::holds_alternative<std::string>(*item)) {
+    return "\"value\" is " + Describe(*item) + ", neither an int32 nor a string";
+  }
+  if (!std::holds_alternative<std::string>(*message)) {
+    return "\"message\" is " + Describe(*message) + ", not a string";
+  }
+  // The three entries are there, so an entry that is none of them is one too many.
+  for (const auto& entry : *map) {
+    const EncodableValue* other = &entry.second;
+    if (other != code && other != item && other != message) {
+      return "the map has an extra key, " + Describe(entry.first);
+    }
+  }
+  return "";
 }
 
 // Only upper-case letters count, so an HRESULT printed in lower case is not accepted.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // "<Member> failed: 0x<8 hex digits>" and an optional " <description>", with the HRESULT as details.
-bool IsComError(const MethodReply& reply) {
+std::string ComErrorFault(const MethodReply& reply) {
   const std::string& message = reply.error_message;
   const std::string marker = " failed: 0x";
   const size_t at = message.find(marker);
+  if (at == std::string::npos) return "the message has no \"" + marker + "\"";
   // A marker at position 0 would mean that no member name stands before it.
-  if (at == std::string::npos || at == 0) return false;
+  if (at == 0) return "the message has no member name before \"" + marker + "\"";
   const size_t digits = at + marker.size();
   // Makes sure that all eight digits exist before the loop indexes them.
-  if (message.size() < digits + 8) return false;
+  if (message.size() < digits + 8) return "the message ends before the 8 digits of the HRESULT do";
   for (size_t i = digits; i < digits + 8; ++i) {
-    if (!IsHexDigit(message[i])) return false;
+    if (!IsHexDigit(message[i])) {
+      return "digit " + std::to_string(i - digits + 1) + " of the HRESULT is not 0-9 or A-F";
+    }
   }
   // After the digits the message either ends or goes on with a space, so a ninth digit is refused.
-  if (message.size() > digits + 8 && message[digits + 8] != ' ') return false;
+  if (message.size() > digits + 8 && message[digits + 8] != ' ') {
+    return "the message goes on after the HRESULT without a space";
+  }
   // The text and the details have to carry the same code. For "Open failed: 0x80004005" the
   // details are the int32 -2147467259, so both sides are compared as unsigned 32-bit values.
   const auto hr = static_cast<uint32_t>(std::strtoul(message.substr(digits, 8).c_str(), nullptr, 16));
   const auto* details = std::get_if<int32_t>(&reply.error_details);
-  return details != nullptr && static_cast<uint32_t>(*details) == hr;
-}
-
-bool HasForm(ReplyForm form, const EncodableValue& value) {
+  if (details == nullptr) {
+    return "the details are " + Describe(reply.error_details) + ", not an int32";
+  }
+  if (static_cast<uint32_t>(*details) != hr) {
+    return "the details for 0x" + message.substr(digits, 8) + " are " + std::to_string(*details) +
+           ", not " + std::to_string(static_cast<int32_t>(hr));
+  }
+  return "";
+}
+
+std::string FormFault(ReplyForm form, const EncodableValue& value) {
   switch (form) {
     case ReplyForm::kInteger:
-      return std::holds_alternative<int32_t>(value);
+      return std::holds_alternative<int32_t>(value) ? "" : "the value is not an int32";
     case ReplyForm::kStatusMap:
-      return IsStatusMap(value);
+      return StatusMapFault(value);
     case ReplyForm::kString:
-      return std::holds_alternative<std::string>(value);
+      return std::holds_alternative<std::string>(value) ? "" : "the value is not a string";
     case ReplyForm::kVersion: {
       const auto* text = std::get_if<std::string>(&value);
       // The bare "Windows " with nothing after it is an accepted answer too.
-      return text != nullptr && (*text == "Windows 10+" || *text == "Windows 8" ||
-                                 *text == "Windows 7" || *text == "Windows ");
+      const bool known = text != nullptr && (*text == "Windows 10+" || *text == "Windows 8" ||
+                                             *text == "Windows 7" || *text == "Windows ");
+      return known ? "" : "the value is not one of the version texts";
     }
     case ReplyForm::kEmpty:
-      return value.IsNull();
-  }
-  return false;
+      return value.IsNull() ? "" : "the value is not null";
+  }
+  return "the method's form is unknown";
+}
+
+// A com_error is accepted only from methods that use the control. getPlatformVersion and the two
+// listener methods do not and list no codes either, so any error from them is a fault.
+std::string ErrorFault(const PluginMethod& method, const MethodReply& reply) {
+  if (method.uses_control && reply.error_code == "com_error") return ComErrorFault(reply);
+  // The listed codes have to come alone, with an empty message and null details: "param error"
+  // with any message text is refused.
+  for (const std::string& code : method.errors) {
+    if (reply.error_code != code) continue;
+    if (!reply.error_message.empty()) return "this code has to come with an empty message";
+    if (!reply.error_details.IsNull()) return "this code has to come with null details";
+    return "";
+  }
+  return "the method never gives this code";
 }
 
 }  // namespace
@@ -137,28 +184,22 @@
 }
 
 std::string CheckReplyForm(const PluginMethod& method, const MethodReply& reply) {
+  std::string fault;
   switch (reply.kind) {
     case MethodReply::Kind::kSuccess:
-      if (HasForm(method.form, reply.value)) return "";
+      fault = FormFault(method.form, reply.value);
       break;
     case MethodReply::Kind::kError:
-      // A com_error is accepted only from methods that use the control. getPlatformVersion and the
-      // two listener methods do not and list no codes either, so any error from them is a fault.
-      if (method.uses_control && reply.error_code == "com_error" && IsComError(reply)) return "";
-      // The listed codes have to come alone, with an empty message and null details: "param error"
-      // with any message text is refused.
-      for (const std::string& code : method.errors) {
-        if (reply.error_code == code && reply.error_message.empty() &&
-            reply.error_details.IsNull()) {
-          return "";
-        }
-      }
+      fault = ErrorFault(method, reply);
       break;
     // Also reached by a not-implemented reply, which is a fault for any method in the table.
     default:
+      fault = "the method has to answer with a success or an error";
       break;
   }
-  return std::string("a reply that ") + method.name + " never gives: " + Describe(reply);
+  if (fault.empty()) return "";
+  return std::string("a reply that ") + method.name + " never gives: " + Describe(reply) + " (" +
+         fault + ")";
 }
 
 }  // namespace reliability
